Running this test program with the name of a single test function always ends in failure, even when that test passes. The program holds two test classes, and both get the whole command line, so the class that lacks the function rejects the name as unknown.

A test function named on the command line, with or without a data row, should run in the class that has it, and the other class should stay out unless one of its own tests is named too. A name that neither class has must still fail, and a run without names must still cover both classes.

The problem sits in main. It builds a TestDialUpStatus, hands it to QTest::qExec with argc and argv, then does the same with a TestResourceDownload. Both calls get the identical argument vector, and the two results are summed into the exit status. That is right for options, which apply to both classes alike, but not for test function names, because a function belongs to one class.

Qt Test treats a name it cannot find in the given object as an error: it prints that the test function is unknown and does not report success. Since main passes each name to both classes, a valid name is always unknown to one of them. The exit status is therefore non-zero whatever the test itself does, so selecting one test from a debugger or a script is of no use.

Take the argument GetFileName, which is a slot of TestResourceDownload. Under the present lines the first qExec call looks for it in TestDialUpStatus and rejects it. Depending on the Qt version, the process probably either ends there or goes on with 1 already in failed. Either way GetFileName cannot yield exit status 0. With bindsOnTheFirstCheck the order is reversed: the dial-up test runs properly, and then the resource class rejects the name.

I want each class to get only the arguments that concern it. The new function argumentsFor takes the meta-object of the class about to run, the meta-object of the other class and the argument list. It asks both meta-objects through indexOfSlot, so the real slots decide. A hand-kept table of test names in main would go stale as soon as somebody adds a test.

The rule is deliberately narrow: an argument is dropped only when it names a slot of the other class and not one of the class itself. Everything else stays, including the program name, the options and the values of options. The alternative is to parse the command line properly, which means knowing which Qt Test options take a value. That would copy knowledge that belongs to the library and changes with its versions. The price of the narrow rule is that an option value spelled exactly like a test function is taken for a name, which I accept as very unlikely.

Dropping the foreign name is not enough. If TestDialUpStatus got the command line with GetFileName merely removed, qExec would see no name at all and run every dial-up test, which is not what was asked for. So argumentsFor returns an empty optional when names of the other class were given and none of its own, and main then does not even build that test object. With GetFileName, the dial-up class is skipped, the resource class gets the program name and GetFileName, and the exit status depends on that one test alone.

Qt Test also accepts a data row after a colon, as in "GetFileName:query stays". Looking up that whole text as a slot would find nothing, so the argument would count as unknown and reach both classes, and the failure would be back for data rows. I therefore compare only the text before the first colon, while the complete argument is what gets passed on. The row name still reaches qExec unchanged.

Unknown names must not slip through as a success. noSuchTest matches neither meta-object, so it stays in both lists and both classes reject it, as they do now. If it stands beside a valid name such as GetFileName, the dial-up class is skipped, but the resource class still receives both and refuses the unknown one. It also follows that the program can never skip both classes: a class is left out only because a name belongs to the other one, and that same name makes the other one run.

Names from both classes in one call work as well. With bindsOnTheFirstCheck followed by "GetFileName:query stays", the dial-up class gets the first name and the resource class gets the second. Should both classes ever have a slot of the same name, each would keep it and run its own, which seems the natural reading.

In main I switch to the qExec overload that takes a QStringList, fed from QCoreApplication::arguments(). The list starts with the program name, as that overload expects, and argumentsFor keeps it because it names no slot. The order of the classes, the scope of each test object and the summing of failures stay as they are. Without any name, both classes still receive the full list. The comment above main says that each test class runs in turn, which no longer holds when a name is given, so I reword it.

The selection needs its own test, since a mistake in it could silently leave tests out of a run. A data-driven test calls argumentsFor for both classes and compares the resulting lists. It should pin down an option with an unknown name, a dial-up name, a resource name with a data row, and one name of each class. An empty expected list stands for a class that does not run, which is unambiguous because a class that does run always has at least the program name.

I put that test into TestResourceDownload instead of adding a third class. It is not about downloading, but a third qExec call would affect options that act per call, such as writing the results to a file, where a later call probably overwrites what an earlier one wrote. It would also make the helper handle a list of classes where two parameters are enough. For the includes, QStringList and optional are used directly, so I name both.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +53,32 @@
 std::unique_ptr<LinuxRemoteAccess> linuxWith(std::vector<Link> links)
 {
     return std::make_unique<LinuxRemoteAccess>([links] { return std::optional(links); });
+}
+
+// Gives the command-line arguments meant for the test class own, in a program that also holds the
+// class other. A name of a test function that only other has is left out, whether it stands alone
+// or has a data row after a colon. Gives nothing when other's tests were named and none of own's:
+// own must not run then, since without any name it would run all its tests.
+std::optional<QStringList> argumentsFor(const QMetaObject& own, const QMetaObject& other,
+                                        const QStringList& arguments)
+{
+    QStringList kept;
+    bool namesOwn = false;
+    bool namesOther = false;
+    for (const QString& argument : arguments) {
+        const QByteArray signature = argument.section(u':', 0, 0).toLatin1() + "()";
+        if (own.indexOfSlot(signature.constData()) >= 0) {
+            namesOwn = true;
+        } else if (other.indexOfSlot(signature.constData()) >= 0) {
+            namesOther = true;
+            continue;
+        }
+        // Options and names that neither class has stay, so that qExec still refuses the latter.
+        kept.append(argument);
+    }
+    if (namesOther && !namesOwn)
+        return std::nullopt;
+    return kept;
 }
 
 // Collects the handles of the first count entries so that a whole listing fits in one QCOMPARE;
@@ -543,6 +571,8 @@
 private Q_SLOTS:
     void GetFileName_data();
     void GetFileName();
+    void testNamesReachOnlyTheirClass_data();
+    void testNamesReachOnlyTheirClass();
 
     void offlineTouchesNothing_data();
     void offlineTouchesNothing();
@@ -583,6 +613,34 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ResourceDownload::GetFileName(text), expected);
+}
+
+void TestResourceDownload::testNamesReachOnlyTheirClass_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("dialUp");
+    QTest::addColumn<QStringList>("resources");
+
+    // An empty list stands for a class that does not run.
+    const QStringList none;
+    const QStringList unknown{u"tst"_s, u"-silent"_s, u"noSuchTest"_s};
+    const QStringList dialUp{u"tst"_s, u"bindsOnTheFirstCheck"_s};
+    const QStringList resource{u"tst"_s, u"GetFileName:query stays"_s};
+    QTest::newRow("option and unknown name") << unknown << unknown << unknown;
+    QTest::newRow("dial-up name") << dialUp << dialUp << none;
+    QTest::newRow("resource name with a row") << resource << none << resource;
+    QTest::newRow("one name of each") << dialUp + resource.mid(1) << dialUp << resource;
+}
+
+void TestResourceDownload::testNamesReachOnlyTheirClass()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, dialUp);
+    QFETCH(QStringList, resources);
+    const QMetaObject& dialUpTests = TestDialUpStatus::staticMetaObject;
+    const QMetaObject& ownTests = TestResourceDownload::staticMetaObject;
+    QCOMPARE(argumentsFor(dialUpTests, ownTests, arguments).value_or(QStringList()), dialUp);
+    QCOMPARE(argumentsFor(ownTests, dialUpTests, arguments).value_or(QStringList()), resources);
 }
 
 void TestResourceDownload::offlineTouchesNothing_data()
@@ -866,22 +924,26 @@
     QCOMPARE(rig.pointer, busyThenBack);
 }
 
-// Both parts in one program: each test class runs in turn, and any failure fails it.
+// Both parts in one program: the test classes run in turn, and any failure fails it. When test
+// functions are named on the command line, a class with none of them is left out.
 int main(int argc, char** argv)
 {
     // One application object serves both test classes, and each test object is destroyed before
     // the next is built.
     QCoreApplication app(argc, argv);
+    const QMetaObject& dialUpTests = TestDialUpStatus::staticMetaObject;
+    const QMetaObject& resourceTests = TestResourceDownload::staticMetaObject;
+    const QStringList arguments = QCoreApplication::arguments();
     int failed = 0;
-    {
+    if (const auto chosen = argumentsFor(dialUpTests, resourceTests, arguments)) {
         TestDialUpStatus dialUp;
         // qExec returns how many tests of that class failed. The sum becomes the exit status, so
         // any failure in either class fails the program.
-        failed += QTest::qExec(&dialUp, argc, argv);
+        failed += QTest::qExec(&dialUp, *chosen);
     }
-    {
+    if (const auto chosen = argumentsFor(resourceTests, dialUpTests, arguments)) {
         TestResourceDownload resources;
-        failed += QTest::qExec(&resources, argc, argv);
+        failed += QTest::qExec(&resources, *chosen);
     }
     return failed;
 }
